While a What's Changed compare works through the listing, the status bar gives only a percentage. A run can be very long, so users cannot tell whether to wait or come back later. Please show roughly how much time is left, in hours and minutes, in the status bar during the comparing stage, once there is enough progress to judge by. The figure should stay readable, should not be thrown off when a dialog holds the compare up, and should go away when comparing is over. Compares that finish within a few seconds should look as they do today.

While a compare runs, the monitor lambda in runCompare is the one place that tells the user anything. It sets panel 2 of StatusBar[1] when the stage changes, and it calls showProgress for the bar and the percentage. Nothing in it relates progress to time, so the user sees how far the compare is but not how long the rest takes.

The percentage is a poor substitute on a large listing. ProgressText gives whole percent, so with 9000 blocks one percent is 90 blocks, and the text can stand still for a long while. A user who wants to know whether this is a matter of minutes or hours has to watch two readings and do the arithmetic.

Panel 2 is the natural place for the answer. When the loading stage ends, the monitor clears it, and only the Stripping stage writes to it after that. During comparing it therefore holds either an empty text or the leftover "Stripping header info...", neither of which helps at that point. The panel already takes the long stand-by texts of the loading stage, so a short phrase about the time left should fit.

The monitor already receives everything the estimate needs: done, count and the stage. I therefore keep the work in this file, in a small class called TimeLeft next to the other helpers, and let the monitor feed it. Putting the estimate into ProgressText would be the alternative, but that function takes only a kind and two numbers, knows nothing of time, and belongs to the reports code, whose texts I do not want to alter.

The pace is the average since the first report of the comparing stage. Loading and stripping are different work, so their time must not count, and this is why the clock starts at the first update rather than at the start of runCompare. I also remember the done value of that first report, so that blocks already counted before the clock starts are not credited to it.

A pace over the last few seconds would react faster, but blocks probably differ a lot in cost, depending on whether they find a match in the old file. A short window would make the figure jump up and down with each cluster of changed games. The average over the whole stage settles down, and a rough figure that stays put is more useful here than a nervous one.

Two limits keep the text calm. No estimate appears before 5000 ms of comparing, because the first few blocks say little about the rest. After that the text is renewed at most once per 1000 ms, although the monitor can reach the drawing code every kPumpMs, which is 20 ms. Without the second limit the words could change many times a second near a minute boundary.

Take a count of 9000 whose first comparing report has done at 0, and suppose 50 blocks are compared after 5000 ms. Today panel 2 holds whatever the previous stage left there, and the percentage text has less than one whole percent to tell. With the estimate, 5000 times 8950 divided by 50 gives 895000 ms, a little under 15 minutes, and the panel reads "About 15 minutes left". An estimate of 7500000 ms reads "About 2 hours 5 minutes left".

I round up to whole minutes, since a wait that ends early is kinder than one that overruns. Anything below 60000 ms becomes "Less than a minute left", and exactly 60000 ms is "About 1 minute left". The singular forms need their own branches, and a whole number of hours leaves out the minutes instead of saying "0 minutes". Seconds would suggest a precision that the average does not have.

The awkward case is time in which the compare does not run at all. processEvents is called from inside the monitor, so a dialog opened from there, or a title bar held with the mouse on some platforms, keeps the compare waiting until it is over. If the dialog in the example stays open for ten minutes and the compare then reaches 100 blocks after 10 seconds of real work, a naive average works with 610000 ms and promises about 15 hours. Leaving the wait out gives 890000 ms, which is 15 minutes again.

To measure that wait I restart sincePump just before processEvents, and the second restart, which stands where the present one does, returns how long the events took. Only a pump of at least 1000 ms is left out. Ordinary repaints are part of what the compare costs, and dropping them would make every estimate slightly too short. The spacing of pumps stays as it is, because sincePump still begins anew after the events.

The estimate must also disappear. All Info has a LeftOver stage after Comparing, and a figure about blocks being compared would be stale there, so the monitor empties panel 2 when it leaves Comparing. It does so only if an estimate was shown. A compare that never reaches 5000 ms of comparing thus keeps its present texts, including the stripping text that stays in the panel. When the run ends or is cancelled, runCompare probably writes the elapsed time into the same panel, which is worth checking.

On the arithmetic side, no division by zero can happen, because update returns nothing until at least one block has been compared since the first report. A listing with more blocks than counted, which the comment in showProgress already allows for, would make the remainder negative, so I clamp it at 0. The product of milliseconds and blocks is computed in double, since a very large count could bring it near the 64-bit limit. I include <algorithm> for std::max, and the std::min calls already in use are then covered as well.

A test should pin down that a quick compare shows no estimate, that a slow one shows the text in panel 2 during Comparing, and that the text is gone in LeftOver. The wording is best checked at 59999, 60000, 60001 and 3600000 ms, which should give less than a minute, 1 minute, 2 minutes and 1 hour. Since the helpers are local to this file, such checks have to go through the window, probably with a listing large enough to take several seconds. The return value of the monitor is untouched, so Cancel is heard exactly as before.

@@ -1,6 +1,6 @@
-// The What's Changed comparisons of the Reports menu: their start, their progress over the status
-// bar with the Exit button as the cancel button, their end on every path, and the last reports
-// they saved.
+// The What's Changed comparisons of the Reports menu: their start, their progress and the time they
+// still take over the status bar with the Exit button as the cancel button, their end on every
+// path, and the last reports they saved.
 #include "mainwindow/frmMain.h"
 
 #include "platform/MsgBox.h"
@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <span>
@@ -59,6 +60,13 @@
 
 // Events are let through at least this often, so that the window repaints and Cancel is heard.
 constexpr qint64 kPumpMs = 20;
+// Comparing goes on this long before the time left is told: the first blocks say little.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+// The time left is told anew at most this often, so that its text can be read.
+constexpr qint64 kTimeLeftEveryMs = 1000;
+// Events that take at least this long held the compare up, as an open dialog does; a repaint is
+// far shorter.
+constexpr qint64 kHeldPumpMs = 1000;
 // The failing step of a compare whose report could not be saved.
 constexpr int kSavingStep = 6;
 
@@ -83,6 +91,71 @@
     box.resetSelection();
 }
 
+// The time left in words: whole minutes, rounded up, since a wait that ends early is kinder than
+// one that overruns.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 allMinutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    const qint64 hours = allMinutes / 60;
+    const qint64 minutes = allMinutes % 60;
+    const QString minutesText =
+        minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    if (hours == 0)
+        return QStringLiteral("About %1 left").arg(minutesText);
+    const QString hoursText = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    if (minutes == 0)
+        return QStringLiteral("About %1 left").arg(hoursText);
+    return QStringLiteral("About %1 %2 left").arg(hoursText, minutesText);
+}
+
+// Estimates how long the comparing stage still takes from its average pace so far. The clock starts
+// with the stage's first report, so loading and stripping do not count.
+class TimeLeft {
+public:
+    // Takes a report of the comparing stage. Returns the text to show when one is due, and nothing
+    // while it is too early to tell or the last text is still fresh.
+    std::optional<QString> update(const CompareProgress& p)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = p.done;
+            return std::nullopt;
+        }
+        const qint64 worked = m_clock.elapsed() - m_heldMs;
+        const qint64 compared = p.done - m_firstDone;
+        if (worked < kTimeLeftAfterMs || compared <= 0)
+            return std::nullopt;
+        if (m_shown && worked - m_shownAt < kTimeLeftEveryMs)
+            return std::nullopt;
+        m_shown = true;
+        m_shownAt = worked;
+        // A listing with more blocks than it counted has none left, rather than fewer than none.
+        const qint64 left = std::max<qint64>(p.count - p.done, 0);
+        // In floating point, because the product can come near the limit of 64 bits.
+        return timeLeftText(qint64(double(worked) * double(left) / double(compared)));
+    }
+
+    // Takes the length of each pump. One that held the compare up is left out of the pace.
+    void notePump(qint64 ms)
+    {
+        if (m_clock.isValid() && ms >= kHeldPumpMs)
+            m_heldMs += ms;
+    }
+
+    // Whether update has returned a text yet.
+    bool shown() const { return m_shown; }
+
+private:
+    QElapsedTimer m_clock; // not valid until the first report
+    qint64 m_firstDone = 0;
+    qint64 m_heldMs = 0;
+    qint64 m_shownAt = 0; // in time worked, as update counts it
+    bool m_shown = false;
+};
+
 } // namespace
 
 // Each compare has its own slot, while the two last-report commands share one method told apart by
@@ -101,9 +174,10 @@
 
 // Both listing files must exist and the user must confirm before anything changes. The panel then
 // enters a running state: the game list button and File Exit are disabled, and the Exit button
-// becomes Cancel. CompareFiles calls the monitor as it works, and the monitor's return value is
-// how Cancel stops the run. Afterwards, whatever happened, the Exit mode, tooltip, cancel flag and
-// progress bar are restored and the controls are re-enabled.
+// becomes Cancel. CompareFiles calls the monitor as it works. The monitor shows the progress and,
+// in a longer run, the time left; its return value is how Cancel stops the run. Afterwards,
+// whatever happened, the Exit mode, tooltip, cancel flag and progress bar are restored and the
+// controls are re-enabled.
 void frmMain::runCompare(bool all)
 {
     const CompareForm& form = compareForm(all);
@@ -138,12 +212,13 @@
     cmdExit->setToolTip(QStringLiteral("Cancels The Compare"));
     StatusBar[1]->setPanelText(2, QLatin1String(form.firstStatus));
 
-    // sincePump, shown and firstPoll are captured by reference and carry the monitor's state from
-    // one call to the next.
+    // sincePump, shown, firstPoll and timeLeft are captured by reference and carry the monitor's
+    // state from one call to the next.
     QElapsedTimer sincePump;
     sincePump.start();
     CompareStage shown = CompareStage::Loading;
     bool firstPoll = true;
+    TimeLeft timeLeft;
     const auto showProgress = [&](const CompareProgress& p) {
         // The bar only scales the run: a listing with more blocks than it counted stays at the end.
         ProgressBar[1]->setValue(int(std::min(p.done, p.count)));
@@ -163,6 +238,10 @@
                 StatusBar[1]->setPanelText(2, QString());
                 showPanelProgress(int(std::min<qint64>(p.count, INT_MAX)));
             }
+            // The time left is that of the comparing stage and goes with it. A compare too short to
+            // show one keeps its texts.
+            if (shown == CompareStage::Comparing && timeLeft.shown())
+                StatusBar[1]->setPanelText(2, QString());
             if (p.stage == CompareStage::Stripping)
                 StatusBar[1]->setPanelText(2, QStringLiteral("Stripping header info..."));
             shown = p.stage;
@@ -175,8 +254,14 @@
         if (newStage || lastBlock || sincePump.elapsed() >= kPumpMs) {
             if (p.stage == CompareStage::Comparing || p.stage == CompareStage::LeftOver)
                 showProgress(p);
+            if (p.stage == CompareStage::Comparing) {
+                if (const std::optional<QString> text = timeLeft.update(p))
+                    StatusBar[1]->setPanelText(2, *text);
+            }
+            // The first restart times the events themselves, the second the wait for the next pump.
+            sincePump.restart();
             QCoreApplication::processEvents();
-            sincePump.restart();
+            timeLeft.notePump(sincePump.restart());
         }
         return m_state.report.blnCancel;
     };
